Make the description of an update row's states easier to read and harder to get wrong. Today each state is a text key followed by four unlabelled booleans, two states to a line. The colours those flags stand for sit elsewhere, in SetState. The names of the tick box, the progress bar and the percentage are spelled out again in each method that uses them. A swapped flag or a mistyped name still compiles and quietly gives a wrong row. A reader should see at a glance what each numbered state shows, and losing a state should break the build. Rows must look and behave exactly as they do now.

The row's appearance comes from kLooks, where the position of an entry is the state number that SetState receives. Each entry is a text key and four booleans in the order progress, done, tickable, highlighted. To read `{"DownloadWaitText", false, false, false, true}` I have to go back to the struct and count positions, and with two entries on most lines I also have to count to learn which state it is. Nothing in the table is wrong today, but it is easy to break.

The cost is that mistakes are silent. All four flags have the same type, so swapping done and tickable compiles. Transposing those two values in state 5 would hide the done mark after a download and enable the tick box instead. The only sign would be a row that looks wrong on screen.

The flags also allow combinations that make no sense for a row. Progress and done are independent booleans, yet no entry sets both, because a state shows either the bar with its percentage, or the done mark, or neither. I prefer to express that as one value with three possibilities. An Indicator enum with None, Progress and Done says it directly, and an entry can then no longer ask for the bar and the mark together.

The highlighted flag has a different weakness, since it does not say what it means. The colours are literals in SetState, chosen by two separate conditional expressions, one for the normal text colour and one for the disabled one. The two colours of a set belong together, but in the code each sits next to its counterpart from the other set. I put each pair into a small TextColors value, kPlain and kHighlight, and let the entry carry the pair itself. SetState then just passes on `look.colors.normal` and `look.colors.disabled`.

For the table I use designated initializers with default members. The defaults are the plain colours, no indicator and a disabled tick box, so an entry lists its text key and whatever differs from that. State 0 becomes just `{.textKey = "LessUpdateText"}`, while state 8 names its colours and `.tickable = true`. The headers this file includes already use std::span and a defaulted operator==, so the program is built as C++20 and the syntax is available. The order of the members matters, because C++ requires designators to follow the declaration order.

I considered an enum of state names as well, and decided against it. SetState takes an int and the header does not change here, so such names would be private to this file and could not help callers. States 1 and 2 also have identical looks, and any two names I picked for them would be guesses. Writing the number in front of each entry gives the reader what is needed without claiming more than the code knows.

Numbers in comments can go stale, though, and the position is what counts. The present comment says there are ten entries, but nothing checks it. A static_assert on `std::size(kLooks)` turns that sentence into something the compiler enforces. If an entry is deleted by accident, the states after it would shift down by one, and the build now stops instead. It does not detect two entries being exchanged, but the numbers in front of them make that visible when reading. Somebody who adds a state on purpose has to update the count, which is a reasonable moment to look at the callers too.

The child names are the same kind of problem. "check_name_select" is written out in SetTexts, Ticked, SetTicked and SetTickable, and the bar and the percentage are each named in both SetState and SetProgress. Every lookup result is tested before use, so a mistyped name is simply skipped: SetTicked would do nothing, and Ticked would report false. With kTickBox, kProgressBar and kProgressValue, a mistyped identifier fails to compile. I leave "update_status_text", "update_status_ok", "OldRev" and "updateRev" as literals in these methods, because each of them serves a single lookup there and has no second spelling to disagree with.

The values themselves must not move. The tests of the update page look up "check_name_select" on a row by that string, and the layout has to use the same names, so the constants hold exactly the present text. They are std::string_view, which is what Child takes, so no lookup changes its meaning.

Take SetState(4) on a fresh row. At present the entry is `{"DownloadIngText", true, false, false, true}`: the text key is set, the label gets 0xFF0099FF and 0xFF0078C8, the bar and the percentage are shown, the done mark is hidden and the tick box is disabled. With the new entry, kHighlight supplies the same two colours, Indicator::Progress makes both progress children visible and the comparison with Indicator::Done is false. The tick box stays disabled through the default of tickable.

SetState(9) exercises the defaults. The present entry has four false values, which gives 0xFFFFFFFF and 0xFF666666, no bar, no percentage, no done mark and a disabled tick box. The new entry names only "NotCheckedText" and takes everything else from StateLook, where kPlain holds those same two colours. The risk in this rewrite lies in copying the table, so I check each of the ten entries against its old booleans rather than trusting the pattern.

A test should pin the visible result of every state, not the shape of the table. For each number from 0 to 9 it can build a row, call SetState, and check the raw text, both label colours, the own visibility of the three indicator children and whether the tick box is enabled. States 4, 5 and 8 are the most telling, since they cover the bar, the done mark and the tick box in turn. Such a test would pass both before and after this work, which is exactly what a rewrite without a change in behaviour should show.

@@ -18,22 +18,45 @@
 namespace vivori::panels {
 namespace {
 
+// The children that more than one method reaches, as the layout names them.
+constexpr std::string_view kTickBox = "check_name_select";
+constexpr std::string_view kProgressBar = "update_status_ing";
+constexpr std::string_view kProgressValue = "update_progress_value";
+
+// What a state shows besides its text; Progress is the bar together with its percentage.
+enum class Indicator { None, Progress, Done };
+
+// The colours of the status text, for the label enabled and disabled.
+struct TextColors {
+    ui::UiColor normal;
+    ui::UiColor disabled;
+};
+constexpr TextColors kPlain{0xFFFFFFFF, 0xFF666666};
+constexpr TextColors kHighlight{0xFF0099FF, 0xFF0078C8};
+
 // How one state looks; the position of an entry in kLooks is the state number SetState receives.
+// An entry names its text and whatever differs from the defaults here.
 struct StateLook {
     const char* textKey;
-    bool progress;
-    bool done;
-    bool tickable;
-    bool highlighted;  // the update colours instead of the plain ones
+    TextColors colors = kPlain;
+    Indicator indicator = Indicator::None;
+    bool tickable = false;
 };
-// Ten entries, states 0 to 9; states 1 and 2 look the same.
+// States 1 and 2 look the same.
 constexpr StateLook kLooks[] = {
-    {"LessUpdateText", false, false, false, false}, {"NeedUpdateText", false, false, true, true},
-    {"NeedUpdateText", false, false, true, true},   {"DownloadWaitText", false, false, false, true},
-    {"DownloadIngText", true, false, false, true},  {"DownloadOkText", false, true, false, true},
-    {"UpdateIngText", true, false, false, true},    {"UpdateOkText", false, false, false, false},
-    {"UpdateFailText", false, false, true, true},   {"NotCheckedText", false, false, false, false},
+    /* 0 */ {.textKey = "LessUpdateText"},
+    /* 1 */ {.textKey = "NeedUpdateText", .colors = kHighlight, .tickable = true},
+    /* 2 */ {.textKey = "NeedUpdateText", .colors = kHighlight, .tickable = true},
+    /* 3 */ {.textKey = "DownloadWaitText", .colors = kHighlight},
+    /* 4 */ {.textKey = "DownloadIngText", .colors = kHighlight, .indicator = Indicator::Progress},
+    /* 5 */ {.textKey = "DownloadOkText", .colors = kHighlight, .indicator = Indicator::Done},
+    /* 6 */ {.textKey = "UpdateIngText", .colors = kHighlight, .indicator = Indicator::Progress},
+    /* 7 */ {.textKey = "UpdateOkText"},
+    /* 8 */ {.textKey = "UpdateFailText", .colors = kHighlight, .tickable = true},
+    /* 9 */ {.textKey = "NotCheckedText"},
 };
+// Callers pass plain numbers, so a lost entry would shift every state after it.
+static_assert(std::size(kLooks) == 10, "kLooks must describe the states 0 to 9");
 
 }  // namespace
 
@@ -67,45 +90,47 @@
         text->SetText(look.textKey);
         // Only label controls take colours; any other control type just gets the text key.
         if (auto* label = dynamic_cast<ui::CLabelUI*>(text)) {
-            label->SetTextColor(look.highlighted ? 0xFF0099FF : 0xFFFFFFFF);
-            label->SetDisabledTextColor(look.highlighted ? 0xFF0078C8 : 0xFF666666);
+            label->SetTextColor(look.colors.normal);
+            label->SetDisabledTextColor(look.colors.disabled);
         }
     }
-    if (ui::CControlUI* progress = Child("update_status_ing")) progress->SetVisible(look.progress);
-    if (ui::CControlUI* value = Child("update_progress_value")) value->SetVisible(look.progress);
-    if (ui::CControlUI* done = Child("update_status_ok")) done->SetVisible(look.done);
+    const bool inProgress = look.indicator == Indicator::Progress;
+    if (ui::CControlUI* progress = Child(kProgressBar)) progress->SetVisible(inProgress);
+    if (ui::CControlUI* value = Child(kProgressValue)) value->SetVisible(inProgress);
+    if (ui::CControlUI* done = Child("update_status_ok"))
+        done->SetVisible(look.indicator == Indicator::Done);
     // Each state decides whether the tick box can be used, so a state change may disable a ticked
     // box.
     SetTickable(look.tickable);
 }
 
 void CUpdateInfoListItemUI::SetProgress(int percent) {
-    if (auto* bar = dynamic_cast<ui::CProgressUI*>(Child("update_status_ing")))
+    if (auto* bar = dynamic_cast<ui::CProgressUI*>(Child(kProgressBar)))
         bar->SetValue(percent);
-    if (ui::CControlUI* value = Child("update_progress_value"))
+    if (ui::CControlUI* value = Child(kProgressValue))
         value->SetText(std::to_string(percent) + "%");
 }
 
 void CUpdateInfoListItemUI::SetTexts(const std::string& name, const std::string& current,
                                      const std::string& available) {
-    if (ui::CControlUI* check = Child("check_name_select")) check->SetText(name);
+    if (ui::CControlUI* check = Child(kTickBox)) check->SetText(name);
     if (ui::CControlUI* old = Child("OldRev")) old->SetText(current);
     if (ui::CControlUI* fresh = Child("updateRev")) fresh->SetText(available);
 }
 
 bool CUpdateInfoListItemUI::Ticked() const {
-    auto* check = dynamic_cast<ui::COptionUI*>(Child("check_name_select"));
+    auto* check = dynamic_cast<ui::COptionUI*>(Child(kTickBox));
     // A missing or non-option tick box reads as unticked.
     return check != nullptr && check->IsSelected();
 }
 
 void CUpdateInfoListItemUI::SetTicked(bool ticked) {
-    if (auto* check = dynamic_cast<ui::COptionUI*>(Child("check_name_select")))
+    if (auto* check = dynamic_cast<ui::COptionUI*>(Child(kTickBox)))
         check->Selected(ticked, false);
 }
 
 void CUpdateInfoListItemUI::SetTickable(bool enabled) {
-    if (ui::CControlUI* check = Child("check_name_select")) check->SetEnabled(enabled);
+    if (ui::CControlUI* check = Child(kTickBox)) check->SetEnabled(enabled);
 }
 
 }  // namespace vivori::panels
